A failed step in the font tests affects more than its own case. When a built font fails a fatal check, the remaining built fonts go unchecked and the resource folder stays switched to the build's data directory for whatever runs next. When a hand-made font file cannot be written, the test still opens that name and may judge the bytes of an earlier case. A fatal failure in one built font should leave the others checked and the resource folder restored, and a failed write should be reported without stale bytes being read.

The built-font test saves `InputStream::m_resourceDir` in a local string, points the folder at `GOLF_DATA_DIR`, loops over three fonts and assigns the saved value back as its last statement. That only works if the last statement is reached. The loop body contains `ASSERT_TRUE(font->open(...))`, and a failing ASSERT in googletest is a plain `return` from the enclosing function, which here is the whole test.

Suppose `f10.bin` cannot be opened. At present the ASSERT returns during the first pass, so `f13.bin` and `f16.bin` are never opened and the report says nothing about them. The assignment from `saved` is skipped as well, so `m_resourceDir` still holds `GOLF_DATA_DIR` when the next test in the same process starts. `DataFolder` switches the folder for its own lifetime, so tests that use it are largely shielded, but anything that relies on the previous value gets the wrong folder.

Restoring the folder belongs in an object whose destructor runs however the test ends. A `BuiltFonts` fixture fits, because googletest creates one for each test and destroys it after a fatal failure too. Its member `m_saved` is initialised from `m_resourceDir` before the constructor body switches the folder, so it captures the old value, and the destructor puts that value back. A small guard object inside the test would also restore the folder, but it would do nothing for the two fonts that are skipped.

For the skipped fonts, the checks need a function of their own. I make the loop body a void member function, `expectSaneMetrics`, which takes one `Case`. An ASSERT may be used there because the function returns void, and its hidden `return` now leaves only that function. With the same missing `f10.bin`, the test still fails once for that font under its `SCOPED_TRACE`, then goes on to `f13.bin` and `f16.bin`, and finally restores the folder. Turning the ASSERT into an EXPECT is no option, since the checks that follow need a font that has loaded.

The hand-made fonts have a related problem in `write`. It is a void helper that holds an `ASSERT_TRUE`, so a failure is recorded, but the `return` leaves only `write` itself. `load` then carries on and opens `font.bin`. Each call uses that same name, so the file may still hold the previous font. If the earlier font was whole, `open` returns true, `expectWhole` is satisfied, and the caller goes on to judge a font that it never asked for.

I let `write` return the result of `m_data.write` and mark it `[[nodiscard]]`, so that a caller which forgets the result at least draws a compiler warning. `load` returns a `ref<Vfont>` and therefore cannot use ASSERT. It reports the problem with `ADD_FAILURE` and returns a new `Vfont` on which `open` was never called. The test still fails, as it does today, and no stale bytes are read. When the write succeeds, `load` opens the file and compares the result with `expectWhole` exactly as before.

Asking `HasFatalFailure()` after the old `write` is the other obvious way. It stays true for the rest of the test once anything fatal has happened, so later loads whose own write succeeds would be refused too. The return value says precisely whether this one write worked.

The test of the number format calls `write` directly and reuses `n.bin` for every case. Its last case writes six bytes and expects `0x7FFFFFFF`. If that write fails today, the stream is opened all the same and `rv` may decode the number of an earlier case, which then shows up as a decoding error in `Vfont`. With `ASSERT_TRUE(write(...))` in the test body, the test stops at the failed write and names the true cause.

An unloaded font coming back from `load` makes one further place matter. The test of the builder's output indexes `font->m_offsets` at 1 and 2, and `Array` does no bounds checks, so on a font without offsets the test program would probably crash instead of reporting a failure. That is already possible when `open` fails. Asserting a length of at least 3 before those lines covers both situations. I ask for at least 3 rather than an exact length, because index 2 is the highest one used there.

None of this alters what is expected of a font. The three names and their line heights 10, 13 and 16 stay the same, and so does the test name `BuiltFonts.LoadWithSaneMetrics`, so any filter on it keeps working. I see no need for a test of the fixture itself. A temporary run with one built font renamed should show one failing trace, two checked fonts and a restored folder.

@@ -28,12 +28,19 @@
 // A data folder of its own for each test, holding hand-made font files.
 class FontFiles : public ::testing::Test {
 protected:
-    void write(const std::string& name, const Bytes& bytes) { ASSERT_TRUE(m_data.write(name, bytes)); }
+    // False when the file could not be written. The name may then still stand for the bytes of an
+    // earlier call, so the caller must not go on to open it.
+    [[nodiscard]] bool write(const std::string& name, const Bytes& bytes) { return m_data.write(name, bytes); }
     // Each call overwrites the same file. A font loaded earlier stays usable, because open has
-    // read what it needs and keeps no stream.
+    // read what it needs and keeps no stream. When the file cannot be written, the test fails and
+    // the font returned is an empty one.
     ref<Vfont> load(const Bytes& bytes, bool expectWhole = true) {
-        write("font.bin", bytes);
         ref<Vfont> font = new Vfont();
+        if (!write("font.bin", bytes)) {
+            // ASSERT needs a function that returns nothing, so the failure is added by hand.
+            ADD_FAILURE() << "font.bin could not be written";
+            return font;
+        }
         EXPECT_EQ(font->open(String::intern("font.bin")), expectWhole);
         return font;
     }
@@ -108,7 +115,8 @@
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},  // too large: the largest number
     };
     for (const Case& c : cases) {
-        write("n.bin", c.bytes);
+        // Every case uses the same name, so after a failed write an earlier case would be read.
+        ASSERT_TRUE(write("n.bin", c.bytes));
         ref<Vfont> font = new Vfont();
         // The stream is put in place directly, so that rv can be tested on bytes that are no font.
         font->m_in = Class_::getResourceAsStream(String::intern("n.bin"));
@@ -366,6 +374,8 @@
     EXPECT_EQ(font->getHeight(), 9);
     EXPECT_EQ(font->charWidth('!'), 2);
     EXPECT_EQ(font->charWidth('"'), 5);
+    // A font that did not load has no offsets, and Array does not check an index.
+    ASSERT_GE(font->m_offsets.length, 3);
     // Offsets count run bytes. The space has none, so '!' starts at 0 and the next character 19
     // bytes later.
     EXPECT_EQ(font->m_offsets[1], 0);
@@ -373,17 +383,22 @@
     EXPECT_EQ(font->m_glyphs.length, 20);
 }
 
-// The fonts the build renders for the game.
-TEST(BuiltFonts, LoadWithSaneMetrics) {
+// The fonts the build renders for the game. They come from the build's data directory, so the
+// resource folder is switched while a test runs. The destructor puts it back, because a failed
+// ASSERT leaves the test at once and would skip a statement at its end.
+class BuiltFonts : public ::testing::Test {
+protected:
     struct Case {
         const char* name;
         int lineHeight;
-    } cases[] = {{"f10.bin", 10}, {"f13.bin", 13}, {"f16.bin", 16}};
-    std::string saved = InputStream::m_resourceDir;
-    // These fonts come from the build's data directory, so the resource folder is switched here
-    // and put back after the loop.
-    InputStream::m_resourceDir = GOLF_DATA_DIR;
-    for (const Case& c : cases) {
+    };
+
+    BuiltFonts() { InputStream::m_resourceDir = GOLF_DATA_DIR; }
+    ~BuiltFonts() override { InputStream::m_resourceDir = m_saved; }
+
+    // Checks one font. A failed ASSERT leaves only this function, so the other fonts are still
+    // checked.
+    void expectSaneMetrics(const Case& c) {
         SCOPED_TRACE(c.name);
         ref<Vfont> font = new Vfont();
         ASSERT_TRUE(font->open(String::intern(c.name)));
@@ -425,7 +440,15 @@
             EXPECT_EQ(lowest, font->m_reserved - 1) << ch;
         }
     }
-    InputStream::m_resourceDir = saved;
+
+private:
+    // Initialised before the constructor's body switches the folder.
+    std::string m_saved = InputStream::m_resourceDir;
+};
+
+TEST_F(BuiltFonts, LoadWithSaneMetrics) {
+    const Case cases[] = {{"f10.bin", 10}, {"f13.bin", 13}, {"f16.bin", 16}};
+    for (const Case& c : cases) expectSaneMetrics(c);
 }
 
 }  // namespace
